The tests for `OnceLock` and `LazyLock` cover a panicking initializer only in its simplest form: one thread, one empty `OnceLock`, one retry. They do not check that a `LazyLock` whose function panicked stays poisoned, even if a second run would succeed. They also do not check that threads waiting on a panicking `OnceLock` initializer recover, that a value stored by `set` after a panic is destroyed once, or that a full cell ignores an initializer that would panic. Please cover these cases, because the two types deliberately differ after a panic and a regression would go unnoticed.

The present coverage of a panicking initializer is a single sequence on a single thread. An initializer panics, `cell.get()` is none, and the next `get_or_init` stores 3. The comment above that test contrasts this with `Once::call_once`, which panics after a poisoned run, but says nothing about which of the two behaviours `LazyLock` has.

That matters because the two types differ on purpose. `LazyLock::force` goes through `call_once`, so a panic in its function poisons it for good, and every later access panics with "Once instance has previously been poisoned". `OnceLock` uses the forced variant and tries again. If someone unified the two paths, the `OnceLock` test would still pass and the `LazyLock` contract would change silently.

The `LazyLock` case needs a function that panics, and the choice of function decides how much the test proves. A function that always panics is weak, because a wrong retry would also end in some kind of failure. I prefer `make_lazy_after_panic`, which panics on its first run only and returns `Counted(43)` on any later one. A `LazyLock` that wrongly retried would then hand out a value, which is clearly different from a panic.

I make the lock that uses this function a `constinit` global beside `global_lazy`, since process-wide use is what `LazyLock` is meant for. It must not be `global_lazy` itself: that lock has to end up holding 42 after exactly one run of `make_lazy`, and a poisoned lock can never do that. A separate run counter, `panicky_runs`, likewise keeps `lazy_runs` meaningful.

The first access to the poisoned lock fits the existing helper: `sync_test::catch_simulated_panic` returns true and `panicky_runs` is 1. The second access is different, because the panic now comes from the library itself and not from `simulated_panic`. The helper recognises only its own test exception, so it is the wrong tool there. The harness has `zt::run_in_child`, whose child exits with 101 when a panic unwinds out of the body and with 0 when the body returns.

With concrete values, a correct lock gives a child that exited with status 101 and has the poisoning text in its captured stderr. A lock that retried would run `make_lazy_after_panic` a second time inside the child, get `Counted(43)`, return normally and exit with 0, so the status check fails. I check the text as well as the status, because 101 alone would accept any unrelated panic. This relies on the panic message being written to descriptor 2, which is probably the default behaviour of the panic handler. Since the child is a fork, its copy of `panicky_runs` is its own, so the status has to carry the answer instead of the counter.

On the `OnceLock` side, the largest gap is concurrency. The interesting moment is when other threads are already asleep on the cell and the running initializer panics. The unwinding must wake them, and one of them must run its own initializer. A lost wake-up here would not show up in any single-threaded test.

For that I use 16 threads that all call `get_or_init`, each inside `catch_simulated_panic`. The initializer takes its run number from an atomic increment, sleeps 5 ms so that others can arrive, and panics only if its number is 0. Suppose thread 2 runs first: it panics, its own helper catches the panic, and it does not try again. If thread 4 runs next, it stores 1004, and the 15 threads that did not panic all read 1004. The expected totals are therefore `runs` 2, `panics` 1 and `wrong` 0.

These totals do not depend on scheduling, which I want from a threaded test. Threads that arrive late find either a poisoned cell, which they may fill, or a full one, which they read. Exactly one initializer gets run number 0, and at least one other thread always remains to make the second run. If the waiters were never woken, `sync_test::Threads` bounds its join and fails the test program instead of hanging it. I keep the sleep before the panic and not after the decision, so that both runs leave a window for waiters.

Destruction after a failed run needs some care. The tempting check is that an empty `OnceLock<Counted>` with a panicked initializer destroys nothing. However, the cell's storage starts as zero bytes, and `Counted` does not count a value of 0, so a wrong destructor call could pass unnoticed. That check would look useful and prove very little.

Storing a nonzero value after the panic avoids this. The cell's first initializer panics, then `set(Counted(11))` must return ok, and after the scope ends `destroyed` must be 1. The temporaries that 11 passes through are emptied to 0 by the moves, so only the stored value counts. The test also shows that `set` fills a cell after a panicked run, which the present lines try only through `get_or_init`. The counter has to be reset to 0 first, because the preceding check leaves it at 2.

The last `OnceLock` case is the reverse order: the cell already holds 3 and is then offered an initializer that would panic. The initializer must not be called, so `catch_simulated_panic` returns false and the cell still holds 3. This belongs at the end of the existing single-threaded test, where the cell is already in that state, and the existing checks there stay as they are.

Finally, the comments should follow the coverage. The opening comment speaks of retry after a panicking initializer, which would describe only the `OnceLock` half, so it should name both outcomes. The comment about `call_once` should point to the `LazyLock` test, since a reader who learns that `OnceLock` retries will naturally ask about the other type. No library behaviour changes; the checks only pin down what the two types already promise.

@@ -1,6 +1,7 @@
 // OnceLock and LazyLock: one value made once among many threads, `set`
-// after a value exists, retry after a panicking initializer, destruction of
-// the value (OnceLock only), and constant initialization.
+// after a value exists, a panicking initializer (a OnceLock tries again, a
+// LazyLock stays poisoned), destruction of the value (OnceLock only), and
+// constant initialization.
 #include "zeph/sync/once_lock.hpp"
 
 #include "tests/harness/harness.hpp"
@@ -25,6 +26,14 @@
     }
 };
 
+// Panics on its first run only. A LazyLock that wrongly ran it again would get a value, which a
+// test can tell from a panic.
+int panicky_runs = 0;
+Counted make_lazy_after_panic() {
+    if (++panicky_runs == 1) sync_test::simulated_panic();
+    return Counted(43);
+}
+
 int lazy_runs = 0;
 Counted make_lazy() {
     ++lazy_runs;
@@ -34,6 +43,7 @@
 // Globals that need no initialization code and no destructor at exit.
 constinit OnceLock<u64> global_cell;
 constinit LazyLock<Counted> global_lazy(&make_lazy);
+constinit LazyLock<Counted> poisoned_lazy(&make_lazy_after_panic);
 static_assert(__has_trivial_destructor(OnceLock<u64>));
 // Counted has a destructor of its own, so a trivial one here means the LazyLock never destroys the
 // value it made.
@@ -81,7 +91,7 @@
 }
 
 // Unlike Once::call_once, which panics after a poisoned run, the next get_or_init runs its own
-// initializer and stores 3.
+// initializer and stores 3. A LazyLock does not retry: see lazy_lock_stays_poisoned_after_a_panic.
 TEST_CASE(panicking_initializer_leaves_no_value_and_is_retried) {
     OnceLock<u64> cell;
     const bool caught = sync_test::catch_simulated_panic(
@@ -89,6 +99,41 @@
     CHECK(caught);
     CHECK(cell.get().is_none());
     CHECK_EQ(cell.get_or_init([] { return u64{3}; }), u64{3});
+    // The cell is full now, so an initializer that would panic is not called.
+    const bool caught_when_full = sync_test::catch_simulated_panic(
+        [&] { (void)cell.get_or_init([]() -> u64 { sync_test::simulated_panic(); }); });
+    CHECK(!caught_when_full);
+    CHECK_EQ(cell.get().unwrap(), u64{3});
+}
+
+// The end of a panicked run wakes the waiting threads, and one of them makes the value for all.
+TEST_CASE(waiting_threads_retry_after_a_panicking_initializer) {
+    OnceLock<u64> cell;
+    int runs = 0;
+    int panics = 0;
+    int wrong = 0;
+    {
+        sync_test::Threads t(16, [&](int i) {
+            u64 seen = 0;
+            const bool caught = sync_test::catch_simulated_panic([&] {
+                seen = cell.get_or_init([&] {
+                    const int run = __atomic_fetch_add(&runs, 1, __ATOMIC_RELAXED);
+                    // Lets other threads start waiting before this run ends either way.
+                    sync_test::sleep_ms(5);
+                    if (run == 0) sync_test::simulated_panic();
+                    return u64(1000 + i);
+                });
+            });
+            if (caught) {
+                __atomic_fetch_add(&panics, 1, __ATOMIC_RELAXED);
+            } else if (seen < 1000 || seen != cell.get().unwrap()) {
+                __atomic_fetch_add(&wrong, 1, __ATOMIC_RELAXED);
+            }
+        });
+    }
+    CHECK_EQ(runs, 2);
+    CHECK_EQ(panics, 1);
+    CHECK_EQ(wrong, 0);
 }
 
 TEST_CASE(once_lock_destroys_its_value) {
@@ -105,6 +150,17 @@
         CHECK(rejected.is_err());
     }
     CHECK_EQ(destroyed, 2);  // the value and the rejected one
+
+    destroyed = 0;
+    {
+        // The panicked run leaves nothing to destroy; the 11 that set stores afterwards counts.
+        OnceLock<Counted> retried;
+        const bool caught = sync_test::catch_simulated_panic(
+            [&] { (void)retried.get_or_init([]() -> Counted { sync_test::simulated_panic(); }); });
+        CHECK(caught);
+        CHECK(retried.set(Counted(11)).is_ok());
+    }
+    CHECK_EQ(destroyed, 1);
 }
 
 TEST_CASE(lazy_lock_makes_its_value_once) {
@@ -121,3 +177,15 @@
     CHECK_EQ((*global_lazy).value, u64{42});
     CHECK_EQ(lazy_runs, 1);
 }
+
+TEST_CASE(lazy_lock_stays_poisoned_after_a_panic) {
+    const bool caught = sync_test::catch_simulated_panic([] { (void)*poisoned_lazy; });
+    CHECK(caught);
+    CHECK_EQ(panicky_runs, 1);
+    // The next access panics in the library itself, so it runs in a child. A retry would succeed
+    // there, and the child would exit with 0.
+    const zt::ChildResult child = zt::run_in_child([] { (void)*poisoned_lazy; });
+    CHECK(child.exited);
+    CHECK_EQ(child.status, 101);
+    CHECK(zt::contains(child.err_str(), "Once instance has previously been poisoned"));
+}
